When the cat walks back in from off screen, or wanders along the floor or a window top, its stopping place is chosen without regard to the bed. If the user has put the bed there, the cat can sit down right over the empty bed, so the two drawings overlap and look like a mistake.

An entrance or a wander should end beside a bed that stands on the surface the cat walks on. A wander must still move the cat at least 120 points. Stopping places that are already clear of the bed should stay exactly as they are.

Both places that choose a resting target look at the surface's geometry alone. `entrySpot` draws a distance between 12 and 30 percent of the visible width and measures it from the left or right edge. `randomSpot` takes the usable range from `a` to `b`, cuts out everything within 120 points of `x`, and draws from what remains. Neither asks where the bed is, although the user can drag the bed anywhere, including the middle of either range.

The overlay already holds what is needed. `bedPlace_` gives the bed's existence, its size, and its spot, which is the middle of its bottom edge in global points. The code that picks the spot off the screen edge treats the cat's drawing as at most 96 points wide, and `catOnScreen` tests 48 points on each side of `x`. The cat therefore overlaps the bed when `x` is closer to the bed's middle than half the bed's width plus 48. For the default bed width of 96, that is 96 points either way. I give the 48 a name and use it in `catOnScreen` too, so both checks agree on the cat's width.

The bed only matters when it stands at the height the cat walks on. An entrance is always on the floor, so it compares against `floorY()`. A wander compares against the floor or against the top of the window the cat stands on. I allow `Desktop::levelTolerance`, 4 points, which is how the desktop already decides that two floors are level. A bed on a window then doesn't disturb a walk on the floor below, and a bed on the cat's own window top is respected. That last case assumes a settled bed rests at the window's `frame.maxY()`, which is probably so, since `settleOnto` takes the height of the surface below the bed.

One alternative is to subtract the bed from the range before drawing, so the target is uniform over the clear parts. That would rescale the draw whenever the bed lies anywhere in the range, and so move targets that were never a problem. I prefer to draw as today and correct only a target that lands on the bed, moving it to the nearer side of the bed that is allowed. The cost is that the two points beside the bed come up more often, and a cat sitting next to its bed looks natural.

For a wander, the correction must not break the 120-point minimum. I keep the leftward and rightward ranges as two separate `Span` values and move a target only within the range it was drawn from. If the nearer side of the bed is outside that range, the other side is used. A range that lies wholly on the bed offers nowhere to stop, so it counts as zero width before the draw. If that leaves neither direction, `randomSpot` returns `std::nullopt`, as it already does when there is no room, and the caller starts a walk only when it gets a value.

The random draw includes both ends, and this matters once the right range can be dropped. With `right` at zero, a draw equal to `left` would fail the test `u < left` and select the start of the very range the bed covers. When the right range is taken, I therefore send every draw to the left one. When the left range is taken, `left` is zero and the existing comparison already picks the right.

Take a wander on a visible frame starting at 0 and 1000 wide, with the cat at 500 and a 96-point bed on the floor at 700. The ranges are 150 to 380 and 620 to 850, each 230 wide. A draw of 300 gives 690 today, 10 points from the middle of the bed. The bed takes 604 to 796; 604 is less than 120 points from the cat, so the new target is 796. A draw of 100 gives 250 both before and after.

For an entrance from the left on the same frame, a drawn fraction of 0.20 stops the cat at 200 today. With the bed at 230, the taken stretch is 134 to 326, and the new target is its nearer end, 134. I allow an entrance to be moved anywhere from 12 percent inside one edge to 12 percent inside the other, not just within the first 30 percent, because on a small monitor the bed could fill that narrower band.

The random source is still asked once per target, with the same limits unless the bed covers a whole range. Without a bed, or with one at another height, the taken stretch is an empty span: nothing lies strictly inside it and it covers no range, so the results stay as they are.

Tests should pin both examples, and a bed at a different height leaving the target alone. They should also cover a right range wholly under the bed with the draw at its upper limit, where the target must be on the left, and a window top with no clear range in either direction, where there must be no target.

@@ -1,11 +1,44 @@
 // The places the cat walks to on the desktop where it is: its monitor's floor, the spots off
-// its edges and back in, and a wander's target. The geometry itself is the Desktop's.
+// its edges and back in, and a wander's target, both clear of the bed. The geometry itself is
+// the Desktop's.
 
 #include "cat/CatOverlay.h"
 #include "cat/Ticker.h"
 #include "platform/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// The cat's drawing reaches at most this far to each side of its x.
+constexpr double catHalfWidth = 48;
+
+// The stretch where the cat would overlap the bed (its ends are clear), when the bed stands
+// on the surface at that height. Empty without a bed there.
+Span takenByBed(const BedPlace& bed, double surface) {
+    if (!bed.exists()) return {};
+    const QPointF spot = bed.spot();
+    if (std::abs(spot.y() - surface) > Desktop::levelTolerance) return {};
+    const double reach = bed.size().width() / 2 + catHalfWidth;
+    return Span{spot.x() - reach, spot.x() + reach};
+}
+
+// No point of the range is clear of the taken stretch.
+bool covers(const Span& taken, const Span& range) {
+    return range.lower <= range.upper && taken.lower < range.lower && range.upper < taken.upper;
+}
+
+// `at` when it is clear, else the nearer end of the taken stretch that lies in the range
+// (`at` again when neither does).
+double nearestClear(double at, const Span& range, const Span& taken) {
+    if (at <= taken.lower || at >= taken.upper) return at;
+    const bool leftFits = range.contains(taken.lower);
+    const bool rightFits = range.contains(taken.upper);
+    if (leftFits && (!rightFits || at - taken.lower <= taken.upper - at)) return taken.lower;
+    return rightFits ? taken.upper : at;
+}
+
+} // namespace
 
 std::vector<DesktopWindow> CatOverlay::desktopWindows() const {
     return desktop_.freshWindows();
@@ -36,12 +69,15 @@
 double CatOverlay::entrySpot(bool left) {
     const Rect vf = screenFrame();
     const double d = vf.width * r(0.12, 0.30);
-    return left ? vf.minX() + d : vf.maxX() - d;
+    // A bed in the way may send the cat further in, up to as near the other edge.
+    const Span range{vf.minX() + 0.12 * vf.width, vf.maxX() - 0.12 * vf.width};
+    return nearestClear(left ? vf.minX() + d : vf.maxX() - d, range,
+                        takenByBed(bedPlace_, floorY()));
 }
 
 bool CatOverlay::catOnScreen() const {
     const Rect vf = screenFrame();
-    return vf.minX() <= x - 48 && vf.maxX() >= x + 48;
+    return vf.minX() <= x - catHalfWidth && vf.maxX() >= x + catHalfWidth;
 }
 
 Pieces CatOverlay::visibleTop(const DesktopWindow& w) const {
@@ -69,15 +105,22 @@
         a = vf.minX() + 0.15 * vf.width;
         b = vf.maxX() - 0.15 * vf.width;
     }
-    // Every wander moves the cat at least 120 points.
-    double left = std::min(x - 120, b) - a;
-    const double c = std::max(x + 120, a);
-    double right = b - c;
+    // Every wander moves the cat at least 120 points, and none ends on the bed: a range the
+    // bed covers is left out, and a target on the bed moves beside it within its range.
+    const Span leftward{a, std::min(x - 120, b)};
+    const Span rightward{std::max(x + 120, a), b};
+    const double surface = platform.isFloor() ? floorY() : platform.window()->frame.maxY();
+    const Span taken = takenByBed(bedPlace_, surface);
+    const bool rightTaken = covers(taken, rightward);
+    double left = covers(taken, leftward) ? 0.0 : leftward.width();
+    double right = rightTaken ? 0.0 : rightward.width();
     if (!(left > 0) && !(right > 0)) return std::nullopt;
     left = std::max(left, 0.0);
     right = std::max(right, 0.0);
     const double u = sys.random.uniform(0.0, left + right);
-    return u < left ? a + u : c + (u - left);
+    // The draw may equal its upper end, which is the left range's when the right is taken.
+    if (u < left || rightTaken) return nearestClear(leftward.lower + u, leftward, taken);
+    return nearestClear(rightward.lower + (u - left), rightward, taken);
 }
 
 double CatOverlay::rateOfMonitorUnderCat() {
